The display command stories leave gaps. Nothing here runs the Axes, Indices, Fill and Spotlights menu items, the Sparkling Blue, Crystal and Brilliant White styles, the grid, axes and spotlight colour buttons, the Utilities and VRML controls items of the View menu, roll navigation or the R98 renderer. A menu check or toolbar button that drifts from its switch could also go unnoticed. Please cover these commands, and check that the mirrored controls and the enabled states agree with the switches. Existing checks must stay as strict as they are, and the program itself must not change.

The stories in this fixture run one command at a time and then check the few values which that story is about. That reads well, but it leaves two gaps. Some commands are never run at all, and the agreement between a switch and the controls that mirror it is checked only where a story happens to mention it.

The end of the fill story shows the second gap. After grid goes off, it checks `fill`, `grid` and `transparencyEnabled`. It does not look at the menu checks again at that point, although fill has just come back as a side effect. If the Fill menu item kept its old check there, those last lines would still pass.

The program already states the rules I need. `DisplayState` documents brilliant as usable while the spotlights are on, tumble and speed while animation is on, and transparency while fill is on. `display_switches.h` says that the crystal always shows faces or edges and always has a light. I can therefore write the expectations from stated behaviour and need not guess at internals.

I put this into two fixture helpers instead of repeating long groups of expectations. `ExpectControlsMirrorTheSwitches` compares the menu checks with the switches and also checks the two toolbar pairs. `ExpectSwitchRulesHold` checks the two "at least one stays on" rules and the four enabled states. I keep them apart because they answer different questions: the first is about what the window displays, and the second is about which combinations of switches are legal.

The helpers need to know which menu item belongs to which switch, so a small table, `kSwitchItems`, pairs `DisplaySwitch` with `CommandId`. The spotlights are the pair with unequal names, `DisplaySwitch::Lights` and `CommandId::Spotlights`. Brilliant has a check box but no menu command, so it stays out of the table, and a comment says why. I read the switch through `SwitchChecked`, which the program already declares, so the test does not need its own mapping to the fields.

With the table in place, one story can work all eight switches. It changes each switch through its menu item and then puts it back through its check box, calling both helpers after each step. Using the two routes in turn is deliberate: a menu handler that changed something other than the check box's switch would show up at once. It also avoids sixteen nearly identical tests.

Spotlights are a good example. Today no story runs `CommandId::Spotlights`; the lights story goes through the toolbar buttons. In the new story the spotlights start on and the menu item turns them off, so `headlight` must be on, `SpotlightsOnButton` must be visible and `brilliantEnabled` must be false. The check box then turns them on again and `brilliantEnabled` must be true. The headlight may stay on after that, so I assert only the rules and the switch being worked, not a return to the full starting state.

The order of the table matters little for the same reason. Each pass records the switch's value before the click and expects the opposite afterwards, then the recorded value again. A partner that an earlier pass left on does not disturb a later one. The failure text still has to say which switch is at fault, so each pass traces the command's name from the command table.

Of the tr0 transform, the tumble story checks only that it appears. An assertion that finds text proves little if the text was there all along, so I check that it is absent just before `tumbleClick(true)` and absent again after `tumbleClick(false)`. The speed and tumble controls going dead when animation stops is covered by the switch story, because it turns Animation on and off and checks the rules both times.

For the remaining styles I stay with what is known. The existing test's name says that every style other than Standard leaves solid off, and its last message says one style gives one snapshot. I do not know the exact background colours of Sparkling Blue, Crystal and Brilliant White from here, so I do not invent them. I require instead that the colour shown by the buttons equals the one in the model. Each style starts from Standard, because otherwise solid would already be off after the first one and the check would be empty.

The colour buttons need distinct colours, so that a value stored in the wrong setting is visible. Grid is switched off before its colour is chosen, which makes its return meaningful. For the axes colour I call `axescolor1RightClick` directly, since the left button of that control opens the font dialog. For the two spotlight colours I assert only that each reaches its own setting, since I have no firm ground for claiming that they also change a switch.

The View items get a table of their own, with a pointer to the matching member of `Regions`. While one region is hidden, the other three must stay shown and checked, which the present story does not establish because it leaves several regions changed as it goes. Running the item a second time must bring the region back, so each pass starts with all four shown.

Navigation follows the timer rule that the existing story documents: the command goes out when Timer8 fires. I fire it after each of the four modes and compare the whole list of commands sent, so a duplicate or a stray command fails as well as a wrong one. Returning to cad must restore the menu check and the CAD skin. Which command cad sends, if any, is something I do not know for certain, so that story stops before firing the timer again.

The renderer test currently tries only `RendererChoice::DirectX`, expecting OpenGL to remain and "DirectX Renderer" to appear in the message panel. `RendererChoice` has a third value, R98, that takes the same fallback. I turn the body into a loop over both choices, with the literal names kept: the DirectX input gives the same two checks as before, and the R98 input must leave OpenGL selected and put "R98 Renderer" in the panel. The remaining cost is two standard headers for `std::pair` and `std::vector`, plus the direct include of `app/display_switches.h`.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "app/display_switches.h"
 #include "app/main_form.h"
 #include "app_test_support.h"
 #include "scripted_ports.h"
@@ -23,6 +26,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A check box of the utility panel and the menu item that mirrors it.
+struct SwitchItem {
+  DisplaySwitch which;
+  CommandId command;
+};
+
+// Brilliant is left out: it has a check box but no menu item.
+constexpr SwitchItem kSwitchItems[] = {
+    {DisplaySwitch::Fill, CommandId::Fill},
+    {DisplaySwitch::Grid, CommandId::Grid},
+    {DisplaySwitch::Solid, CommandId::Solid},
+    {DisplaySwitch::Headlight, CommandId::Headlight},
+    {DisplaySwitch::Lights, CommandId::Spotlights},
+    {DisplaySwitch::Animation, CommandId::Animation},
+    {DisplaySwitch::Indices, CommandId::Indices},
+    {DisplaySwitch::Axes, CommandId::Axes},
+};
 
 class DisplayCommandsTest : public ::testing::Test {
  protected:
@@ -49,6 +70,29 @@
   std::string Scene() const { return ReadText(form_.Model().scenePath); }
   int Snapshots() const { return form_.History().Top(); }
 
+  // The menu checks and the toolbar pairs show what the check boxes show.
+  void ExpectControlsMirrorTheSwitches() const {
+    for (const SwitchItem& item : kSwitchItems) {
+      SCOPED_TRACE(CommandFor(item.command).name);
+      EXPECT_EQ(Checked(item.command), SwitchChecked(Checks(), item.which));
+    }
+    EXPECT_EQ(State().Command(CommandId::SpotlightsOffButton).visible, Checks().spotlights);
+    EXPECT_EQ(State().Command(CommandId::SpotlightsOnButton).visible, !Checks().spotlights);
+    EXPECT_EQ(State().Command(CommandId::HeadlightOffButton).visible, Checks().headlight);
+    EXPECT_EQ(State().Command(CommandId::HeadlightOnButton).visible, !Checks().headlight);
+  }
+
+  // Faces or edges always show, a light is always on, and a dependent control takes input only
+  // while its switch is on.
+  void ExpectSwitchRulesHold() const {
+    EXPECT_TRUE(Checks().fill || Checks().grid) << "the crystal shows faces or edges";
+    EXPECT_TRUE(Checks().headlight || Checks().spotlights) << "the crystal has a light";
+    EXPECT_EQ(State().display.transparencyEnabled, Checks().fill);
+    EXPECT_EQ(State().display.brilliantEnabled, Checks().spotlights);
+    EXPECT_EQ(State().display.tumbleEnabled, Checks().animation);
+    EXPECT_EQ(State().display.speedEnabled, Checks().animation);
+  }
+
   ScratchFolder scratch_;
   ScriptedPorts ports_;
   MainForm form_;
@@ -79,6 +123,8 @@
   EXPECT_TRUE(Checks().fill);
   EXPECT_FALSE(Checks().grid);
   EXPECT_TRUE(State().display.transparencyEnabled);
+  ExpectControlsMirrorTheSwitches();
+  ExpectSwitchRulesHold();
 }
 
 // Each toolbar pair shows only the button that does the opposite of the current state. Spotlights
@@ -107,6 +153,30 @@
   EXPECT_FALSE(Checks().headlight);
   EXPECT_TRUE(Checks().spotlights);
   EXPECT_NE(Scene().find("NavigationInfo {headlight FALSE"), std::string::npos);
+  ExpectControlsMirrorTheSwitches();
+  ExpectSwitchRulesHold();
+}
+
+// Each switch is changed by its menu item and put back by its check box. Switches that depend on
+// it may change as well, but the mirrors and the rules hold after every step.
+TEST_F(DisplayCommandsTest, MenuItemAndCheckBoxWorkTheSameSwitch) {
+  ExpectControlsMirrorTheSwitches();
+  ExpectSwitchRulesHold();
+  for (const SwitchItem& item : kSwitchItems) {
+    SCOPED_TRACE(CommandFor(item.command).name);
+    const bool before = SwitchChecked(Checks(), item.which);
+    form_.Run(item.command);
+    Settle();
+    EXPECT_EQ(SwitchChecked(Checks(), item.which), !before);
+    ExpectControlsMirrorTheSwitches();
+    ExpectSwitchRulesHold();
+
+    form_.SwitchClick(item.which, before);
+    Settle();
+    EXPECT_EQ(SwitchChecked(Checks(), item.which), before);
+    ExpectControlsMirrorTheSwitches();
+    ExpectSwitchRulesHold();
+  }
 }
 
 // Hkil toggles its own check. Turning it on also turns on index labels and Indices, but turning it
@@ -129,9 +199,13 @@
   Settle();
   EXPECT_TRUE(State().display.tumbleEnabled);
   EXPECT_TRUE(State().display.speedEnabled);
+  EXPECT_EQ(Scene().find("DEF tr0 Transform"), std::string::npos);
   form_.tumbleClick(true);
   Settle();
   EXPECT_NE(Scene().find("DEF tr0 Transform"), std::string::npos);
+  form_.tumbleClick(false);  // and the transform goes again
+  Settle();
+  EXPECT_EQ(Scene().find("DEF tr0 Transform"), std::string::npos);
 }
 
 TEST_F(DisplayCommandsTest, SolidFromTheMenuSaysSoInPanelThree) {
@@ -170,6 +244,26 @@
   EXPECT_EQ(form_.Model().display.backgroundColour, (Rgb{255, 255, 255}));
   EXPECT_EQ(State().display.transparencyPosition, 4);
   EXPECT_EQ(Snapshots(), before + 1) << "one style, one snapshot";
+}
+
+// The styles the story above leaves out. Each starts from Standard, where solid is on, and turns
+// it off with one snapshot; the background button shows the model's colour.
+TEST_F(DisplayCommandsTest, TheOtherStylesTurnSolidOffWithOneSnapshotEach) {
+  for (CommandId style : {CommandId::StyleSparklingBlue, CommandId::StyleCrystal,
+                          CommandId::StyleBrilliantWhite}) {
+    SCOPED_TRACE(CommandFor(style).name);
+    form_.Run(CommandId::StyleStandard);
+    Settle();
+    ASSERT_TRUE(Checks().solid);
+
+    const int before = Snapshots();
+    form_.Run(style);
+    Settle();
+    EXPECT_FALSE(Checks().solid);
+    EXPECT_EQ(State().display.settings.backgroundColour, form_.Model().display.backgroundColour);
+    EXPECT_EQ(Snapshots(), before + 1) << "one style, one snapshot";
+    ExpectControlsMirrorTheSwitches();
+  }
 }
 
 // During a drag, each slider change schedules Timer10 and keeps sliderMoving set without taking a
@@ -242,6 +336,28 @@
   EXPECT_TRUE(Checks().indexLabels);
 }
 
+// The grid colour brings the grid back and the axes colour shows the axes. Each spotlight keeps a
+// colour of its own.
+TEST_F(DisplayCommandsTest, GridAxesAndSpotlightColoursReachTheirOwnSettings) {
+  form_.SwitchClick(DisplaySwitch::Grid, false);
+  ports_.dialogs.colours.push_back(Rgb{40, 50, 60});
+  form_.Run(CommandId::GridColor);
+  EXPECT_EQ(form_.Model().display.edgeColour, (Rgb{40, 50, 60}));
+  EXPECT_TRUE(Checks().grid);
+
+  ports_.dialogs.colours.push_back(Rgb{70, 80, 90});
+  form_.axescolor1RightClick();
+  EXPECT_EQ(form_.Model().display.axesColour, (Rgb{70, 80, 90}));
+  EXPECT_TRUE(Checks().crystalAxes);
+
+  ports_.dialogs.colours.push_back(Rgb{200, 10, 10});
+  form_.spotlight1colorClick();
+  ports_.dialogs.colours.push_back(Rgb{10, 10, 200});
+  form_.spotlight2colorClick();
+  EXPECT_EQ(form_.Model().display.light1Colour, (Rgb{200, 10, 10}));
+  EXPECT_EQ(form_.Model().display.light2Colour, (Rgb{10, 10, 200}));
+}
+
 TEST_F(DisplayCommandsTest, TheLabelFontAppliesAtOnceAndOnOkSwitchesItsLabelsOn) {
   // The applied choice is taken at once: Sans at 24 points, italic only, becomes ITALIC with size
   // text 0.4. Cancel then keeps it, without switching labels on.
@@ -296,6 +412,30 @@
   EXPECT_FALSE(Checked(CommandId::ViewSpeedbuttons));
 }
 
+// Each View item hides its own region, leaves the other three shown, and brings its region back.
+TEST_F(DisplayCommandsTest, EachViewItemWorksItsOwnRegionAlone) {
+  struct ViewItem {
+    CommandId command;
+    bool Regions::*region;
+  };
+  const ViewItem items[] = {{CommandId::ViewSpeedbuttons, &Regions::toolbar},
+                            {CommandId::ViewTables, &Regions::tables},
+                            {CommandId::ViewUtilities, &Regions::utilities},
+                            {CommandId::ViewVrmlControls, &Regions::viewerControls}};
+  for (const ViewItem& hidden : items) {
+    SCOPED_TRACE(CommandFor(hidden.command).name);
+    form_.Run(hidden.command);
+    for (const ViewItem& item : items) {
+      const bool shown = item.command != hidden.command;
+      EXPECT_EQ(State().regions.*item.region, shown);
+      EXPECT_EQ(Checked(item.command), shown);
+    }
+    form_.Run(hidden.command);
+    EXPECT_TRUE(State().regions.*hidden.region);
+    EXPECT_TRUE(Checked(hidden.command));
+  }
+}
+
 TEST_F(DisplayCommandsTest, NavigationGoesToTheViewerThroughTimer8) {
   EXPECT_TRUE(Checked(CommandId::CadStyleViewer));
   // Picking a navigation mode clears the CAD check. Commands reach the viewer only when Timer8
@@ -330,12 +470,44 @@
   EXPECT_EQ(ports_.viewer.commands.back(), ViewerCommand::Fit);
 }
 
+// Each mode sends its own command, once, in the standard skin. Going back to cad restores the
+// menu check and the CAD skin.
+TEST_F(DisplayCommandsTest, EachNavigationModeSendsItsOwnCommand) {
+  const std::pair<NavigationMode, ViewerCommand> modes[] = {
+      {NavigationMode::Plan, ViewerCommand::Plan},
+      {NavigationMode::Pan, ViewerCommand::Pan},
+      {NavigationMode::Turn, ViewerCommand::Turn},
+      {NavigationMode::Roll, ViewerCommand::Roll}};
+  std::vector<ViewerCommand> sent;
+  for (const auto& [mode, command] : modes) {
+    SCOPED_TRACE(ViewerCommandName(command));
+    form_.NavigationClick(mode);
+    EXPECT_EQ(State().display.navigation, mode);
+    EXPECT_FALSE(Checked(CommandId::CadStyleViewer));
+    ASSERT_TRUE(ports_.timers.Fire(form_, TimerId::Timer8));
+    sent.push_back(command);
+    EXPECT_EQ(ports_.viewer.commands, sent);
+    ASSERT_FALSE(ports_.viewer.skins.empty());
+    EXPECT_EQ(ports_.viewer.skins.back(), std::string(kStandardSkin));
+  }
+
+  form_.NavigationClick(NavigationMode::Cad);
+  EXPECT_EQ(State().display.navigation, NavigationMode::Cad);
+  EXPECT_TRUE(Checked(CommandId::CadStyleViewer));
+  EXPECT_EQ(ports_.viewer.skins.back(), std::string(kCadSkin));
+}
+
 TEST_F(DisplayCommandsTest, AnotherRendererFallsBackToTheOneThereIs) {
-  // DirectX is not available, so the renderer falls back to OpenGL and the message panel names the
-  // DirectX renderer.
-  form_.RendererClick(RendererChoice::DirectX);
-  EXPECT_EQ(State().display.renderer, RendererChoice::OpenGL);
-  EXPECT_NE(State().statusPanels[kMessagePanel].text.find("DirectX Renderer"), std::string::npos);
+  // Neither DirectX nor R98 is available, so the renderer falls back to OpenGL and the message
+  // panel names the renderer that was chosen.
+  const std::pair<RendererChoice, const char*> others[] = {
+      {RendererChoice::DirectX, "DirectX Renderer"}, {RendererChoice::R98, "R98 Renderer"}};
+  for (const auto& [choice, name] : others) {
+    SCOPED_TRACE(name);
+    form_.RendererClick(choice);
+    EXPECT_EQ(State().display.renderer, RendererChoice::OpenGL);
+    EXPECT_NE(State().statusPanels[kMessagePanel].text.find(name), std::string::npos);
+  }
 }
 
 TEST_F(DisplayCommandsTest, AResizeReloadsTheSceneOnceTheViewerShowedOne) {
